While a replay plays, the host writes out a description of the current level after every frame, such as "level 1 (Levels/1-tutorial)", and throws it away when the frame's check is done. The level stays the same for long runs of frames, so nearly all of that formatting and string allocation repeats the previous frame's work. Replays should run as fast as the simulation allows, so this per-frame cost should go while the level has not changed. What a replay reports when it differs must stay the same, including the text used between levels.

When `session.replay` is set, each frame passes a level description to `session.replay->AfterFrame`. It is built in the argument list: `fmt::format("level {} ({})", level->levelIndex, level->templatePath)` when there is a level, and `std::string("no level")` when there is none. Both are temporaries that die at the end of that statement. The next frame therefore parses the same format string, prints the same number, copies the same path and usually allocates a buffer again, because a description with a path in it is normally too long for a string's inline storage.

The description only matters when the replay differs from the recording. `ReplayPlayer` compares state at recorded hash points, and those come once every ten fixed steps, so most frames have no comparison at all. Even at a hash point that agrees, the text is probably unused. This is an unpaced loop when `replaySpeed` is not set, and it is what the replay benchmark drives through `host.Run()`, so steady work here that yields nothing is worth taking out.

The obvious alternative is to build the text only at frames with a hash due, by looking at `replay().hashes` and `hashesChecked()` before the call. I reject it because the host would then have to duplicate the player's rule for when it compares, and a mistake there would give a verdict with the wrong level or none. Letting `AfterFrame` take a callable would be cleaner, but it changes the player's interface, and this problem does not need that. Keeping the finished text for as long as it is valid leaves the call's contract alone: the player still receives a correct `const std::string&` on every frame.

What makes the text valid is exactly what goes into it: `levelIndex` and `templatePath`. I compare those two values with the ones the text was made from, and format again if either differs. Using the number of finished cycles as the key would be cheaper still, but it assumes that a record's index and path are fixed once its cycle opens, which I would have to check in the recorder. Comparing the inputs needs no such assumption. Its cost is an integer comparison and a short string comparison, with no allocation.

Take a level with `levelIndex` 1 and `templatePath` "Levels/1-tutorial" that lasts 600 frames. The present lines format "level 1 (Levels/1-tutorial)" 600 times and create 600 strings. With the new lines the first of those frames formats it, and the other 599 find both values equal and return the same string. If the next level has index 2 and another path, the first frame that sees it formats once more, and the player receives the new text on that same frame.

Between levels `level` is null, and the player must still get "no level". I keep that as a separate string and return it before looking at the stored values, so a gap does not discard the level's text. A retry of the same level after such a gap has the same index and path, so it reuses text that is still correct. At the start the stored index is 0, which may well be a real level's index, so an empty `text_` also forces formatting. Once made, the text cannot be empty, since it always contains the word "level".

The small class `ReplayLevelName` sits beside `MomentFileName`, the other helper that turns a `LevelRecord` into text, and the session owns one instance. A new run therefore starts with nothing kept from the previous one, which matters because several hosts can run in one process. The reference it returns stays valid through the `AfterFrame` call, as nothing asks for another name meanwhile. I also include `<string>` directly, because the class stores strings.

A test should pin the verdict rather than the speed. Disturbing a replay through `SetAfterFrame` in its second level should produce a failure that names the second level's index and path, which would catch a stale description. A difference in the first level should read as it does today. The saving itself is best checked with the replay benchmark, and I have no measurement to quote for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +79,31 @@
     return fmt::format("{:02}-level-{}-{}.png", cycle, level.levelIndex + 1, what);
 }
 
+// How a replay's verdict names the level being played ("level 1 (Levels/1-tutorial)").
+// The player is handed the name after every frame, so the text is kept and made again
+// only when the index or the template it was made from changes.
+class ReplayLevelName {
+public:
+    // Null: between levels. The reference holds until the next call.
+    const std::string& Of(const LevelRecord* level) {
+        if (!level) return none_;
+        if (text_.empty() || level->levelIndex != levelIndex_ ||
+            level->templatePath != templatePath_) {
+            levelIndex_ = level->levelIndex;
+            templatePath_ = level->templatePath;
+            text_ = fmt::format("level {} ({})", levelIndex_, templatePath_);
+        }
+        return text_;
+    }
+
+private:
+    std::string none_ = "no level";
+    std::string text_;  // empty until the first level
+    // What text_ was made from.
+    int levelIndex_ = 0;
+    std::string templatePath_;
+};
+
 // The roots a run reads from: the build's own resource folder (or the build tree's link
 // to it) comes with the folder of what the build generates; any other folder (an
 // installed game's, a test's copy) holds everything itself.
@@ -132,6 +158,8 @@
     std::unique_ptr<Clients::ClientRegistry::Scope> installedClients;
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<LevelCycleRecorder> recorder;
+    // The level's name for the replay's checks, kept from frame to frame.
+    ReplayLevelName replayLevelName;
     // Background loads wait while the first frame is made: it shows none of them.
     std::optional<Engine::Resources::BackgroundLoadHold> firstFrameHold;
     // The first level's template, read beside the scene, held until the first frame has
@@ -505,10 +533,8 @@
         if (session.recording)
             session.recording->AfterFrame(world, turn, level ? level->levelIndex : 0);
         if (session.replay) {
-            const std::string differs = session.replay->AfterFrame(
-                world, turn,
-                level ? fmt::format("level {} ({})", level->levelIndex, level->templatePath)
-                      : std::string("no level"));
+            const std::string differs =
+                session.replay->AfterFrame(world, turn, session.replayLevelName.Of(level));
             if (!differs.empty() && failure_.empty()) {
                 failure_ = differs;
                 failureCode_ = ReplayDiffers;
